The settings screen promises that its yaw and cyclic readouts are the rates the quad flies after "back". Today that is checked only when the numbers were in the store before the screen opened. For the snappy 3 preset we check only that yaw more than doubles, and for sliders moved on the screen we check nothing, so a readout that disagrees with the flight would go unnoticed. Please hold both ways of changing the settings to the same yaw and roll tolerance as the stored values, and keep the existing checks.

The parameterised test writes keys into the store, loads the settings screen, reads two labels, clicks "back" and compares the flight with the labels to within 0.51 deg/s. That is the right check, but it covers only one route. The numbers are already in the store when the screen opens, so the sliders merely receive them and "back" returns the same values. A player changes the settings on the screen itself, by dragging a slider or clicking a preset.

The preset route does have a test, but a loose one. It flies once, clicks `preset_snappy3`, goes back, flies again and expects the second yaw rate to be more than twice the first. It never reads a label and ignores roll. Suppose the first flight turns at 400 deg/s, the screen shows 1087 after the preset, and the second flight turns at 900. The check passes because 900 is greater than 800, although the screen is wrong by 187 deg/s. Under the tolerance used for stored values the same numbers fail.

The slider route has no case here at all. If "back" kept the old stored number for a slider that had been moved, the store cases would still pass, because there the slider and the store agree from the start. Only a case in which the sliders and the store differ at the moment of "back" can expose that.

All these cases need the same two pieces: reading both labels once the screen has settled, and leaving by "back" and holding the flight to those labels. I put each piece in a helper instead of copying the sequence twice more. `read_rates` sends `steps 100` and returns both readouts, which is the wait the present tests use before reading a label. `fly_after_back` clicks, runs one frame, flies, prints the comparison line and makes both `EXPECT_NEAR` checks. It returns the flown rates because the preset test still needs the yaw for its own comparison.

The store test then becomes a call of the two helpers. It keeps the same console commands in the same order, the same printed line and the same 0.51 tolerance. That tolerance makes sense because the labels probably show whole degrees per second, which accounts for up to half a degree of difference. With a label of 1087, a flight at 1087.4 passes and one at 1086.0 fails, for stored values as well as for the new cases.

The difficult part of the slider case is choosing positions. A made-up number could lie outside a slider's range, or between two values that the integer store can hold. In the second case the rounding of the stored number could use up the small margin in the tolerance and fail the test for no good reason. I would also have to assume how slider units relate to stored units. I avoid both problems by taking the positions from the screen itself: the test records where every slider in `kFlightSliders` stands when a fresh game opens.

The test then writes the snappy 3 numbers into the store and loads the screen again, so that the sliders stand somewhere else. It moves each slider back to its recorded position and reads the labels, which must equal the opening ones exactly. After "back", the flight must match those labels. At that point the store held the snappy 3 rates until "back" was clicked, so a "back" that ignored the moved sliders would fly the wrong yaw and fail.

This works only if the two sets of numbers really show different rates, so the test asserts that the yaw readout with the snappy 3 store differs from the opening one. I expect that to hold, because the preset more than doubles the flown yaw, while the opening readout exceeds the flight without "back" by a smaller factor that probably comes from the angular drag alone. For roll, the existing checks give no such basis, so I do not assert a difference there. The roll readout and the roll flight are still compared.

A simpler design would start one game to learn the positions and a second one to move the sliders. I prefer a single game, because then the test does not depend on whether two processes started in the same test share a store. Going away from the opening values and back again gives the same evidence.

The snappy 3 numbers are now needed by both the parameter list and the slider test, so I make them one constant, `kSnappy3`. The parameter list refers to it, and the case keeps its name and its values of 5220, 6475, 50 and 3330. Two copies could drift apart.

The test for a never-written angular drag stays a yaw test. It also reads its label after the same settling wait, so it can take the yaw from `read_rates` without any change to its expectations. I do not extend it to roll, because it leaves every other key in `kFlightKeys` unwritten, and I would have to check first that the flight's own cyclic default equals the screen's.

In the preset test, the labels are read after the click and its one frame, and the comparison then covers yaw and roll. The requirement that yaw more than doubles remains as it is, since it states what the preset is for. The only visible difference for someone running that test is one more printed line. The comment at the top of the file should also say that the promise covers stored values, moved sliders and a preset.

@@ -1,5 +1,6 @@
 // The settings screen against the flight that follows it: the demonstration quads' readouts
-// are the rates the quad flies after "back".
+// are the rates the quad flies after "back", whether the numbers came from the store, from
+// sliders moved on the screen or from a preset.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,37 @@
   return out;
 }
 
+// ---- The screen before it -------------------------------------------------------------------
+
+// The two readouts, in deg/s, once the screen has settled.
+struct ShownRates {
+  double yaw, roll;
+};
+ShownRates read_rates(Settings& s) {
+  s.send("steps 100");
+  return {s.rate("Slideryaw"), s.rate("Slidercyclic")};
+}
+
+// Leaves the screen by "back", flies, and holds the flight to the readouts.
+FlownRates fly_after_back(Settings& s, const ShownRates& shown, const char* what) {
+  s.click("back");
+  s.send("frames 1");
+  const FlownRates flown = fly(*s.game);
+  std::printf("%s: screen %.0f / %.0f deg/s, flown %.1f / %.1f deg/s\n", what, shown.yaw,
+              shown.roll, flown.yaw, flown.roll);
+  EXPECT_NEAR(flown.yaw, shown.yaw, 0.51) << what;
+  EXPECT_NEAR(flown.roll, shown.roll, 0.51) << what;
+  return flown;
+}
+
 struct Stored {
   const char* name;
   std::vector<std::pair<const char*, int>> keys;
 };
+
+const Stored kSnappy3{
+    "snappy3",
+    {{"yawrate", 5220}, {"cyclicrate", 6475}, {"drag", 50}, {"angulardrag", 3330}}};
 
 std::string store_name(const testing::TestParamInfo<Stored>& p) {
   return p.param.name;
@@ -55,23 +83,14 @@
   Settings s;
   for (const auto& [key, value] : GetParam().keys) s.set(key, value);
   s.send("load 2");
-  s.send("steps 100");
-  const double yaw = s.rate("Slideryaw"), roll = s.rate("Slidercyclic");
-  s.click("back");
-  s.send("frames 1");
-  const FlownRates flown = fly(*s.game);
-  std::printf("%s: screen %.0f / %.0f deg/s, flown %.1f / %.1f deg/s\n", GetParam().name, yaw, roll,
-              flown.yaw, flown.roll);
-  EXPECT_NEAR(flown.yaw, yaw, 0.51);
-  EXPECT_NEAR(flown.roll, roll, 0.51);
+  fly_after_back(s, read_rates(s), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsAgainstFlight,
     testing::Values(
         Stored{"defaults", {}},
-        Stored{"snappy3",
-               {{"yawrate", 5220}, {"cyclicrate", 6475}, {"drag", 50}, {"angulardrag", 3330}}},
+        kSnappy3,
         Stored{"heavy",
                {{"yawrate", 2000}, {"cyclicrate", 2500}, {"mass", 80}, {"angulardrag", 4000}}}),
     store_name);
@@ -79,12 +98,29 @@
 TEST(SettingsAgainstFlight, ANeverWrittenAngularDragShowsFasterThanItFlies) {
   // Without "back" the flight reads its own default angular drag, 30, not the screen's 23.1.
   Settings s;
-  s.send("steps 100");
-  const double yaw = s.rate("Slideryaw");
+  const double yaw = read_rates(s).yaw;
   const FlownRates flown = fly(*s.game);
   EXPECT_GT(yaw, flown.yaw * 1.5);
   s.set("angulardrag", 2310);
   EXPECT_NEAR(fly(*s.game).yaw, yaw, 0.51) << "with the screen's value stored they agree";
+}
+
+TEST(SettingsAgainstFlight, SlidersMovedOnTheScreenFlyAtTheirReadouts) {
+  Settings s;
+  const ShownRates opening = read_rates(s);
+  std::vector<double> positions;
+  for (const char* slider : kFlightSliders) positions.push_back(s.value(slider));
+
+  // With other rates in the store, only the moved sliders can bring the opening ones back.
+  for (const auto& [key, value] : kSnappy3.keys) s.set(key, value);
+  s.send("load 2");
+  ASSERT_NE(read_rates(s).yaw, opening.yaw) << "the store must differ from the opening sliders";
+
+  for (std::size_t i = 0; i < positions.size(); ++i) s.move(kFlightSliders[i], positions[i]);
+  const ShownRates moved = read_rates(s);
+  EXPECT_EQ(moved.yaw, opening.yaw);
+  EXPECT_EQ(moved.roll, opening.roll);
+  fly_after_back(s, moved, "moved sliders");
 }
 
 TEST(SettingsAgainstFlight, HighYawFromPresetAndBackTurnsFasterInFlight) {
@@ -93,9 +129,7 @@
   s.send("load 2");
   s.click("preset_snappy3");
   s.send("frames 1");
-  s.click("back");
-  s.send("frames 1");
-  const double after = fly(*s.game).yaw;
+  const double after = fly_after_back(s, read_rates(s), "snappy 3 preset").yaw;
   std::printf("full-stick yaw: %.0f deg/s before, %.0f deg/s after snappy 3\n", before, after);
   EXPECT_GT(after, before * 2);
 }
